The Python `Jieba` class returns words only as strings, so a caller who wants to highlight a match or annotate a span has to search the sentence for each word again. For `cut_for_search` that search is unreliable, because its words overlap and step backwards. Please add `tokenize` and `tokenize_for_search`, which give the same words in the same order as `cut` and `cut_for_search`, each as a `(word, start, end)` tuple for which `sentence[start:end] == word` holds on a `str` sentence. `cut` and `cut_for_search` must keep returning what they return today, and threads must still be able to segment in parallel.

The tokenizer already knows where each word lies. `WordList` holds a view of the sentence and a vector of `jieba::WordSpan`, and each span has a byte `offset` and a `length`. The `WordList` caster uses the span only to take a `substr`, turns that into a `str` and drops the position. What reaches Python is a plain `list[str]`, so the position is lost at the last step.

For `cut` a caller can rebuild the positions by adding up word lengths, because the words concatenate back to the sentence. For `cut_for_search` this does not work. The query segmenter puts a word's two-rune sub-words first, then the three-rune ones if the word is longer than three runes, and then the word itself. The words therefore overlap, and a later word can start before an earlier one.

Searching from Python does not repair that. Suppose the dictionary gives 北京大学 as one word with 北京 and 大学 inside it. The search-mode list is then 北京, 大学, 北京大学. A search that continues from the last match finds 大学 at index 2 and then misses 北京大学, which starts at 0. A search that always begins at index 0 reports the first occurrence for every repeat of a word, which is wrong as soon as a sentence repeats itself.

The byte offsets cannot be handed over as they are. Python indexes a `str` by code point, while a `WordSpan` counts UTF-8 bytes, and for Chinese text the two differ by a factor of about three. In the example the spans are (0, 6), (6, 6) and (0, 12), so the byte start of 大学 is 6, while its index in the string is 2. The new methods have to return code point positions, otherwise `sentence[start:end]` gives the wrong text.

I add two methods and leave the existing two alone. A flag on `cut` that changes the element type would make its return type depend on an argument, which is awkward for type checkers and for the signature that pybind11 prints. Separate methods also follow the split that `cut` and `cut_for_search` already have, so I name them `tokenize` and `tokenize_for_search`.

The conversion from bytes to code points needs a home. The comment at the top of the file says that result conversion holds the interpreter lock and is kept lean for that reason. Walking the sentence inside the caster would go against that. I do the counting in `LocateWords`, which the binding lambdas call while `py::gil_scoped_release` is still in force. It touches no Python object, only the sentence bytes and the spans, so it is safe there.

The simplest mapping is a table with one entry per byte of the sentence, but that costs four bytes for each byte of text. The spans make it unnecessary. `LocateWords` keeps a cursor `at` and an `index`, the number of code points that begin before `at`. It moves the cursor forward or backward to the next word's offset and adjusts `index` for every byte that is not a continuation byte. In `cut` order the cursor only moves forward. In search order it goes back at most to the start of the word whose parts are being listed, which happens a small fixed number of times per word, so the total walk stays proportional to the text.

On the example, the cursor starts at byte 0 with index 0, which is the start of 北京. It moves to byte 6, passes two lead bytes and records 2 for 大学. It then walks back to byte 0, takes the same two off again and records 0 for 北京大学. The ends follow from the word lengths, so the result is ("北京", 0, 2), ("大学", 2, 4) and ("北京大学", 0, 4). Today `cut_for_search` gives only the three strings for the same spans, and it keeps doing so.

I store only the start of each word. The end is the start plus the number of code points in the word, and the `str` that has just been built knows that number. `TokenAt` reads it with `PyUnicode_GET_LENGTH`, so there is no second count and no second vector. The extra memory is one `std::uint32_t` per word, which is the type `WordSpan` uses for its offsets.

Malformed input deserves a thought, because a `std::string` parameter in pybind11 also accepts `bytes`. Counting lead bytes is right only for valid UTF-8, while the segmenter decodes more leniently. This does no harm. The words of `cut` tile the sentence, and the search-mode words include each of those full words. If the segmenter can decode the sentence but any part is not valid UTF-8, some word therefore fails in `WordToStr` and the call raises `UnicodeDecodeError` before a list is returned; a sentence it cannot decode yields no words, so the list is empty, as with `cut`. The cursor never goes past a span's offset, so it reads within the text even then. For valid `bytes`, the positions refer to the decoded text.

The two casters now need the same step: slice the text, build the `str`, and throw if Python has set an error. I move that step into `WordAt` and let the `WordList` caster call it. The slice, the null check and the `error_already_set` are the same as before, so the `list[str]` results and the decoding error stay as they are. `TokenAt` builds on `WordAt` and adds the two integers.

Ownership in `TokenAt` needs care, since it mixes the C API with exceptions. The tuple is a `pybind11::tuple` from the start, so if the word or one of the integers fails, its destructor releases whatever has been stored so far. Slots that are still empty are fine when a tuple is freed. The surrounding `list` gives the same protection one level up, as it already does for plain words. The view in the result is also safe, because the sentence argument outlives the conversion, as the comment on `WordList` states.

A test should check that the first elements of `tokenize` equal `cut`, and likewise for the search pair, and that `sentence[start:end] == word` holds for every tuple. The sentences should mix ASCII, Chinese and a character outside the basic plane such as an emoji, so that one-, three- and four-byte sequences all occur. One sentence should repeat a word, and one should contain a long word with sub-words, so that the backward walk is exercised. An empty sentence should give an empty list, and `bytes` with a broken sequence inside a word should raise `UnicodeDecodeError`.

`BindJieba` keeps its signature, so the module setup that calls it is unaffected. If the Python package carries a type stub for this class, it probably needs the two new methods as well, and that still has to be checked. I also extend the comment at the top of the file, because it explains where work is done relative to the lock, and the position count is now part of that.

@@ -1,7 +1,8 @@
 // Python face of the tokenizer. Segmenting runs with the interpreter lock released: the native
 // tokenizer is read-only after construction and every call keeps its working data local, so
 // threads may cut on one object at once. Argument and result conversion hold the lock, so the
-// result conversion is kept lean (see WordList).
+// result conversion is kept lean (see WordList) and word positions are counted before it starts
+// (see LocateWords).
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/bindings.h"
@@ -23,6 +25,14 @@
 struct WordList {
   std::string_view text;
   std::vector<jieba::WordSpan> words;
+};
+
+// The words of one cut with their positions, on their way to a Python list[tuple[str, int, int]].
+// `starts` holds, for each word, the index of its first code point in the sentence: Python
+// indexes a str by code points, not by the bytes the spans count.
+struct TokenList {
+  WordList cut;
+  std::vector<std::uint32_t> starts;
 };
 
 // Strict UTF-8 (what Python's decoder accepts): counts the code points and finds the largest.
@@ -48,6 +58,32 @@
     *out++ = static_cast<T>(decoded.rune);
     i += decoded.length;
   }
+}
+
+// Finds the code point position of every word. Touches no Python object, so it runs with the
+// lock released. One cursor moves from word to word, forward or back: search-mode words step
+// back, but only as far as the start of the word whose parts they are, so the walk stays linear.
+// The positions mean something only for valid UTF-8; for anything else some word fails to
+// convert, and no result is returned.
+TokenList LocateWords(WordList cut) {
+  TokenList tokens{std::move(cut), {}};
+  const std::string_view text = tokens.cut.text;
+  const auto begins_code_point = [text](std::uint32_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u;
+  };
+  tokens.starts.reserve(tokens.cut.words.size());
+  std::uint32_t at = 0;
+  std::uint32_t index = 0;  // code points that begin before `at`
+  for (const jieba::WordSpan& word : tokens.cut.words) {
+    for (; at < word.offset; ++at) {
+      if (begins_code_point(at)) ++index;
+    }
+    while (at > word.offset) {
+      if (begins_code_point(--at)) --index;
+    }
+    tokens.starts.push_back(index);
+  }
+  return tokens;
 }
 
 // A new str holding `text`; null with UnicodeDecodeError set when `text` is not valid UTF-8.
@@ -85,6 +121,30 @@
   return str;
 }
 
+// The word at `i` as a new str; throws the Python error when it cannot be made.
+PyObject* WordAt(const WordList& cut, std::size_t i) {
+  const jieba::WordSpan& span = cut.words[i];
+  PyObject* word = WordToStr(cut.text.substr(span.offset, span.length));
+  if (word == nullptr) throw pybind11::error_already_set();
+  return word;
+}
+
+// The word at `i` as a new tuple (word, start, end), `end` exclusive; throws like WordAt. The
+// end comes from the length of the str, which is already counted in code points.
+PyObject* TokenAt(const TokenList& tokens, std::size_t i) {
+  pybind11::tuple token(3);
+  PyObject* word = WordAt(tokens.cut, i);
+  PyTuple_SET_ITEM(token.ptr(), 0, word);
+  const auto start = static_cast<Py_ssize_t>(tokens.starts[i]);
+  const Py_ssize_t bounds[] = {start, start + PyUnicode_GET_LENGTH(word)};
+  for (Py_ssize_t k = 0; k < 2; ++k) {
+    PyObject* bound = PyLong_FromSsize_t(bounds[k]);
+    if (bound == nullptr) throw pybind11::error_already_set();
+    PyTuple_SET_ITEM(token.ptr(), k + 1, bound);
+  }
+  return token.release().ptr();
+}
+
 }  // namespace
 }  // namespace lumo::typing::text::pybind
 
@@ -99,12 +159,28 @@
   bool load(handle, bool) { return false; }  // results only
 
   static handle cast(const Result& src, return_value_policy, handle) {
-    const auto& words = src.words;
-    list out(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      PyObject* word = lumo::typing::text::pybind::WordToStr(src.text.substr(words[i].offset, words[i].length));
-      if (word == nullptr) throw error_already_set();
+    list out(src.words.size());
+    for (std::size_t i = 0; i < src.words.size(); ++i) {
+      PyObject* word = lumo::typing::text::pybind::WordAt(src, i);
       PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), word);
+    }
+    return out.release();
+  }
+};
+
+// Presents the words with their positions as list[tuple[str, int, int]].
+template <>
+struct type_caster<lumo::typing::text::pybind::TokenList> {
+  using Result = lumo::typing::text::pybind::TokenList;
+  PYBIND11_TYPE_CASTER(Result, const_name("list[tuple[str, int, int]]"));
+
+  bool load(handle, bool) { return false; }  // results only
+
+  static handle cast(const Result& src, return_value_policy, handle) {
+    list out(src.starts.size());
+    for (std::size_t i = 0; i < src.starts.size(); ++i) {
+      PyObject* token = lumo::typing::text::pybind::TokenAt(src, i);
+      PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), token);
     }
     return out.release();
   }
@@ -142,6 +218,23 @@
             self->CutForSearch(sentence, result.words, true);
             return result;
           },
+          py::arg("sentence"), py::call_guard<py::gil_scoped_release>())
+      // The words of cut and cut_for_search as (word, start, end), with sentence[start:end] == word.
+      .def(
+          "tokenize",
+          [](const Handle& self, const std::string& sentence) {
+            WordList cut{sentence, {}};
+            self->Cut(sentence, cut.words, true);
+            return LocateWords(std::move(cut));
+          },
+          py::arg("sentence"), py::call_guard<py::gil_scoped_release>())
+      .def(
+          "tokenize_for_search",
+          [](const Handle& self, const std::string& sentence) {
+            WordList cut{sentence, {}};
+            self->CutForSearch(sentence, cut.words, true);
+            return LocateWords(std::move(cut));
+          },
           py::arg("sentence"), py::call_guard<py::gil_scoped_release>());
 }
 
